The event window and the panel beside it share one width and height, but only the leather and the frame follow when those are altered. The wells, the ribbon, the book and the quill sit at fixed coordinates, so a resized picture has its contents stranded at the upper left.

Make all of them follow the size. Wells should keep their side margins, extra height should go to the event list and the description, and the book should stay centred. A size too small for the contents should stop the build. At today's size both pictures must stay exactly as they are.

The two pictures are drawn from kWidth and kHeight, but those constants only reach part of the drawing. The comment above them says so itself: the leather and the frame follow a change, while the wells, the ribbon and the book would stay where they are. The cause is plain in EventWindow and EventPanel, where each well is a call with four literal numbers.

Taking kWidth = 256 as an example, the frame moves out to the new right edge, but the title well still ends at column 210 and the list well at 198. The ribbon still hangs at columns 200 to 205 and the spine still stands at 110 to 113, although the middle of the picture is now column 128. Everything leans to the left and a wide strip of bare leather appears on the right.

Height behaves the same way. With kHeight = 400 the list well still ends at row 288 and the description at row 306. The frame takes the last three rows, from 397 on, so 91 empty rows lie under the description where 35 are meant for the buttons. Someone who enlarges the panel to get more room for text gets none.

The literals also hide how the parts depend on each other. The 200 of the ribbon is the list's right edge plus 2, its 300 is the list's bottom plus 12, and the 110 of the spine is where the left page ends. I cannot move one of these safely without working out the others by hand, and nothing complains if I get it wrong.

My plan is to name each rectangle once, as a constexpr Box next to the size, and to express it by its margins or by its neighbour. The title well becomes {14, 6, kWidth - 14, 32} and the list well {26, 38, kWidth - 26, kHeight - 56}. The ribbon is written in terms of kListWell, and the pages and the quill in terms of kSpine and the right page. The drawing functions then only say what is painted and in which order.

The obvious alternative is to scale every coordinate by the ratio of the new size to 224 by 344. I decide against it, because the wells have one-pixel edges, the ribbon's tail loses one pixel on each side per row and the quill climbs at exactly one pixel per step. Scaling would round these unevenly. Fixed margins with stretching wells keep the small shapes crisp and give the gained space to text.

That choice settles who gets the extra room. Width goes to all five wells, since each one keeps its margins on both sides. Height goes to the list well and the description well only; the title bands and the picture well keep their heights. The book is a drawing of fixed size, so it does not grow, and centring it on the picture well is enough.

At the current size the new expressions have to give the old numbers. kWidth - 14 is 210, kWidth - 26 is 198 and kHeight - 56 is 288, so the ribbon comes out as 200, 38, 206, 300. The middle of the picture well is 112, which puts the spine at 110 to 114, and the pages at 44 to 110 and 114 to 180. The quill's tip is at 114 + 16 = 130 and 124 - 6 = 118. The description ends at 344 - 38 = 306.

With kWidth = 256 the new lines end the title well at 242 and the list at 230, and hang the ribbon at columns 232 to 237. The spine moves to 126 to 129, with a page of 66 columns on either side. With kHeight = 400 the list ends at row 344 and the description at row 362, which again leaves 35 rows above the frame.

Shrinking is the awkward direction, because the book and the quill do not shrink. The quill reaches furthest: at a width of 184 its last column would fall on the picture well's gold line, while 185 still fits. Canvas would paint over the line without a word, so I add static_assert checks that each shape lies in the area it belongs to. Wells must lie within the frame, the book and the quill within the picture well's edge lines, and every box must hold at least one pixel.

The quill needs care in its check, since its barbs reach up past the end of the shaft. The shaft ends at row 59, and the longest barb adds five rows, so the topmost painted row is 54. I therefore test a box that starts kQuillBarbs rows above the shaft's end. The ribbon's check includes its tail for the same reason.

The loops in the book keep their arithmetic. The shift of each page row is still (y - page.t) / 16, negated for the right page, which gives 3 and -3 at row 123 as before. The lines of writing run from page.t + 8 to page.b - 8 in steps of 8, so they fall on rows 68 to 116, seven in all. I also give Canvas a Fill that takes a Box and let Well take one, while the four-number Fill remains for single rows and edge lines.

Several comments name absolute columns that would become false after a resize, such as the list stopping at column 198 or the left page starting at 44. I reword those as relations between the shapes. The frame's thickness gets a name too, because the free area inside it is now part of the checks, and the loop in Frame should count from the same value.

A test should pin the bytes of both bitmaps at 224 by 344 against the present ones, since the point is that nothing visible changes today. The static_assert lines cover the layout rules at build time. What still has to be checked before anyone really alters the size is the code that places text and buttons over these pictures, which probably has positions of its own.

@@ -19,10 +19,69 @@
 
 using demo::Rgb;
 
-// Both pictures have this size. The leather and the frame follow a change made here, but the
-// wells, the ribbon and the book are placed by fixed numbers and would stay where they are.
+// Both pictures have this size. A change made here carries everything along: the boxes below keep
+// their margins, so the wells stretch, the ribbon stays beside the list and the book stays in the
+// middle of its well.
 constexpr int32_t kWidth = 224;
 constexpr int32_t kHeight = 344;
+// The thickness of the border that Canvas::Frame draws.
+constexpr int32_t kFrame = 3;
+
+// A rectangle of a picture: l and t lie inside it, r and b just beyond it.
+struct Box {
+    int32_t l, t, r, b;
+};
+
+// Whether the inner box has at least one pixel and lies wholly within the outer one.
+constexpr bool Holds(Box outer, Box inner) {
+    return inner.l < inner.r && inner.t < inner.b && inner.l >= outer.l && inner.t >= outer.t &&
+           inner.r <= outer.r && inner.b <= outer.b;
+}
+
+// The box without its outermost pixels, by of them on each side.
+constexpr Box Inset(Box box, int32_t by) {
+    return {box.l + by, box.t + by, box.r - by, box.b - by};
+}
+
+// What the frame leaves free.
+constexpr Box kFree = Inset({0, 0, kWidth, kHeight}, kFrame);
+
+// The event window. The list takes whatever height is left under the title, and the ribbon hangs
+// beside it and a little lower, ending in a tail half as long as the ribbon is wide.
+constexpr Box kTitleWell{14, 6, kWidth - 14, 32};
+constexpr Box kListWell{26, 38, kWidth - 26, kHeight - 56};
+constexpr Box kRibbon{kListWell.r + 2, kListWell.t, kListWell.r + 8, kListWell.b + 12};
+constexpr int32_t kRibbonTail = (kRibbon.r - kRibbon.l) / 2;
+static_assert(Holds(kFree, kTitleWell) && Holds(kFree, kListWell), "a well leaves the frame");
+static_assert(Holds(kFree, {kRibbon.l, kRibbon.t, kRibbon.r, kRibbon.b + kRibbonTail}),
+              "the ribbon leaves the frame");
+
+// The panel. The description takes whatever height is left between the picture and the buttons.
+constexpr Box kNameWell{14, 4, kWidth - 14, 30};
+constexpr Box kPictureWell{14, 36, kWidth - 14, 140};
+constexpr Box kDescriptionWell{16, 146, kWidth - 16, kHeight - 38};
+static_assert(Holds(kFree, kNameWell) && Holds(kFree, kPictureWell) &&
+                  Holds(kFree, kDescriptionWell),
+              "a well leaves the frame");
+
+// The book keeps its size and is centred in the picture well, a page on each side of the spine.
+constexpr int32_t kMiddle = (kPictureWell.l + kPictureWell.r) / 2;
+constexpr int32_t kPageWidth = 66;
+constexpr Box kSpine{kMiddle - 2, kPictureWell.t + 22, kMiddle + 2, kPictureWell.b - 14};
+constexpr Box kLeftPage{kSpine.l - kPageWidth, kSpine.t + 2, kSpine.l, kSpine.b - 2};
+constexpr Box kRightPage{kSpine.r, kSpine.t + 2, kSpine.r + kPageWidth, kSpine.b - 2};
+// The quill's tip, the steps of its shaft and the pixels of its longest barbs.
+constexpr int32_t kQuillX = kRightPage.l + 16;
+constexpr int32_t kQuillY = kRightPage.b - 6;
+constexpr int32_t kQuillLength = 60;
+constexpr int32_t kQuillBarbs = 5;
+static_assert(Holds(Inset(kPictureWell, 1), kSpine) && Holds(Inset(kPictureWell, 1), kLeftPage) &&
+                  Holds(Inset(kPictureWell, 1), kRightPage),
+              "the book leaves the picture well");
+static_assert(Holds(Inset(kPictureWell, 1), {kQuillX, kQuillY - kQuillLength + 1 - kQuillBarbs,
+                                             kQuillX + kQuillLength, kQuillY + 1}),
+              "the quill leaves the picture well");
+
 constexpr Rgb kInk{52, 36, 22};
 constexpr Rgb kGold{222, 176, 64};
 constexpr Rgb kBrown{110, 72, 36};
@@ -43,6 +102,7 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<size_t>(y) * width + x] = c;
     }
+    void Fill(Box box, Rgb c) { Fill(box.l, box.t, box.r, box.b, c); }
     // Walks the whole box and leaves clipping to Set, so a box hanging over the edge is harmless
     // but its hidden pixels still cost time. A box with r <= l or b <= t draws nothing.
     void Fill(int32_t l, int32_t t, int32_t r, int32_t b, Rgb c) {
@@ -53,20 +113,20 @@
     // Makes a box look sunk into the page, with a dark line above and to the left and a gold one
     // below and to the right. The lines lie inside the box, so the usable area is one pixel
     // smaller on each side: a well from 14 to 210 leaves columns 15 to 208.
-    void Well(int32_t l, int32_t t, int32_t r, int32_t b, Rgb inside) {
-        Fill(l, t, r, b, inside);
-        Fill(l, t, r, t + 1, {20, 14, 8});
-        Fill(l, t, l + 1, b, {20, 14, 8});
+    void Well(Box box, Rgb inside) {
+        Fill(box, inside);
+        Fill(box.l, box.t, box.r, box.t + 1, {20, 14, 8});
+        Fill(box.l, box.t, box.l + 1, box.b, {20, 14, 8});
         // Gold is painted after the dark lines, so it takes the upper-right and lower-left
         // corners, where the two meet.
-        Fill(l, b - 1, r, b, kGold);
-        Fill(r - 1, t, r, b, kGold);
+        Fill(box.l, box.b - 1, box.r, box.b, kGold);
+        Fill(box.r - 1, box.t, box.r, box.b, kGold);
     }
     // Always follows the canvas's own edge, as three one-pixel rings: brown, gold, brown. It
     // covers whatever was drawn in the outer three pixels, so content should start at 3 or further
     // in.
     void Frame() {
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kFrame; ++i) {
             const Rgb c = i == 1 ? kGold : kBrown;
             Fill(i, i, width - i, i + 1, c);
             Fill(i, height - i - 1, width - i, height - i, c);
@@ -112,17 +172,18 @@
 }
 
 // Lays the wells on the leather, then the ribbon, then the frame, and returns the encoded bitmap.
-// The list well stops at column 198, which leaves room for the ribbon between it and the frame.
+// The list well is narrower than the title, which leaves room for the ribbon beside it.
 std::vector<uint8_t> EventWindow() {
     Canvas c = Leather();
-    c.Well(14, 6, 210, 32, {34, 22, 14});   // the title
-    c.Well(26, 38, 198, 288, {28, 20, 14}); // the list of events
+    c.Well(kTitleWell, {34, 22, 14});
+    c.Well(kListWell, {28, 20, 14});
     // A ribbon bookmark down the right edge of the list.
-    c.Fill(200, 38, 206, 300, {130, 30, 30});
-    // The ribbon's tail narrows by a pixel on each side per row, to widths of 6, 4 and 2 at rows
-    // 300 to 302, and so ends in a point.
-    for (int32_t i = 0; i < 3; ++i)
-        c.Fill(200 + i, 300 + i, 206 - i, 301 + i, {130, 30, 30});
+    const Rgb red{130, 30, 30};
+    c.Fill(kRibbon, red);
+    // The ribbon's tail narrows by a pixel on each side per row, to widths of 6, 4 and 2 in the
+    // three rows below the ribbon, and so ends in a point.
+    for (int32_t i = 0; i < kRibbonTail; ++i)
+        c.Fill(kRibbon.l + i, kRibbon.b + i, kRibbon.r - i, kRibbon.b + i + 1, red);
     // Comes last so that the border stays whole even if a well or the ribbon is moved outwards.
     c.Frame();
     return c.Bmp();
@@ -130,49 +191,44 @@
 
 // Builds the panel from the back forwards: leather, wells, pages, lines of writing, spine, quill,
 // frame. Each layer paints over the one before, so the order decides what is seen. The description
-// ends at row 306, which leaves 35 rows above the frame for the buttons.
+// always leaves 35 rows above the frame for the buttons.
 std::vector<uint8_t> EventPanel() {
     Canvas c = Leather();
-    c.Well(14, 4, 210, 30, {34, 22, 14});    // the event's name
-    c.Well(14, 36, 210, 140, {70, 54, 34});  // the picture
-    c.Well(16, 146, 208, 306, {28, 20, 14}); // the description
+    c.Well(kNameWell, {34, 22, 14});
+    c.Well(kPictureWell, {70, 54, 34});
+    c.Well(kDescriptionWell, {28, 20, 14});
     // An open book in the picture well: two pages and their lines.
-    for (int32_t side = 0; side < 2; ++side) {
-        // The left page starts at column 44 and the right one at 114. Each is 66 wide, so at the
-        // top they leave columns 110 to 113 free for the spine.
-        const int32_t l = side == 0 ? 44 : 114;
-        for (int32_t y = 60; y < 124; ++y) {
+    for (const Box& page : {kLeftPage, kRightPage}) {
+        for (int32_t y = page.t; y < page.b; ++y) {
             // Shifts each row sideways so that the pages lean towards the spine as they go down,
             // one pixel for every 16 rows and 3 at the most. Integer division drops the fraction
             // towards zero for negative numbers too, so the right page mirrors the left exactly:
             // at row 123 the shifts are 3 and -3.
-            const int32_t sag = side == 0 ? (y - 60) / 16 : -(y - 60) / 16;
-            c.Fill(l + sag, y, l + 66 + sag, y + 1, {214, 196, 150});
+            const int32_t sag = page.l < kSpine.l ? (y - page.t) / 16 : -(y - page.t) / 16;
+            c.Fill(page.l + sag, y, page.r + sag, y + 1, {214, 196, 150});
         }
         // Seven lines of writing, 8 rows apart, from row 68 to 116. They do not lean with the
         // page, but starting 8 pixels in and ending 8 short of its width keeps them at least 5
         // pixels inside the paper even where the shift is largest.
-        for (int32_t row = 0; row < 7; ++row)
-            c.Fill(l + 8, 68 + row * 8, l + 58, 69 + row * 8, {120, 100, 70});
-    }
-    // Has to follow the pages: in their lowest rows the left one reaches column 112 and the right
-    // one starts at 111, and the spine hides that overlap. It also stands out two rows above and
-    // below the paper.
-    c.Fill(110, 58, 114, 126, kInk); // the spine
+        for (int32_t y = page.t + 8; y <= page.b - 8; y += 8)
+            c.Fill(page.l + 8, y, page.r - 8, y + 1, {120, 100, 70});
+    }
+    // Has to follow the pages: in their lowest rows they overlap by two columns, and the spine
+    // hides that overlap. It also stands out two rows above and below the paper.
+    c.Fill(kSpine, kInk);
     // A quill across the right page.
-    for (int32_t i = 0; i < 60; ++i) {
-        // The shaft climbs one pixel to the right and one up at each step, from its tip at (130,
-        // 118) to (189, 59). It ends beyond the page's right edge but still inside the picture
-        // well.
-        const int32_t qx = 130 + i;
-        const int32_t qy = 118 - i;
+    for (int32_t i = 0; i < kQuillLength; ++i) {
+        // The shaft climbs one pixel to the right and one up at each step. It ends beyond the
+        // page's right edge but still inside the picture well.
+        const int32_t qx = kQuillX + i;
+        const int32_t qy = kQuillY - i;
         c.Set(qx, qy, {240, 236, 226});
         // The feather's barbs run up and to the left, at right angles to the shaft, and lengthen
         // with the distance from the tip. Below i = 12 there are none, at 12 there is one pixel,
-        // and from 36 on there are five: at i = 40 they reach from (170, 78) to (165, 73). Along
-        // these diagonals only every other pixel of a row is painted, so the page shows through
-        // the feather.
-        for (int32_t w = 1; w < std::min(6, i / 6); ++w)
+        // and from 36 on there are five: at i = 40 they end 5 columns left of the shaft and 5
+        // rows above it. Along these diagonals only every other pixel of a row is painted, so the
+        // page shows through the feather.
+        for (int32_t w = 1; w < std::min(kQuillBarbs + 1, i / 6); ++w)
             c.Set(qx - w, qy - w, {226, 220, 206});
     }
     c.Frame();
